Several acquire tests look at only some of the rows in the data files they produce. In the absent-station, silent-round and cable-pull cases, a row with a wrong record number, a broken format or a missing value can pass unnoticed. These tests should check all rows of the files they open, and a failure should show which rows hold values and which are empty. Please also cover a station that is absent in one run and answers in the next: its file should get the instrument's header, keep its earlier empty rows and number on from them.

These tests judge a data file by splitting it into rows and looking at them individually. How thoroughly they look differs from case to case. The test with two appended runs checks all five rows against `PageRow` and for an empty field. The absent-station test checks the row count, then only row 0 of the station that answers, and rows 0 and 3 of the station that does not.

That leaves real holes. In the absent-station test, rows 1 and 2 of `absent` are never read, and the rows of `present` are never compared with `PageRow` at all. In the silent-round test, station 1's file is only counted. In the cable-pull test, 25 rows are counted and the first and last are searched for `",,"`, so the 23 rows between them, which include those around the disconnection, could hold anything.

The cause is that each test spells out its own checks by index, so checking one more row means writing more lines. The clean remedy is a single helper that walks a whole file and returns a short summary that a test can compare with one literal. I call it `CheckRows`. It compares each row with `PageRow` for the record number expected at that position, counting from 0, and returns one character per row.

The characters follow the criteria the tests already use. A row ending in `",,,,\r\n"` gives `-`, a row without two adjacent commas gives `V`, and any other row gives `p`. Because the string has one character per row, comparing it with a literal also checks the row count. The separate size assertion that protected the indexing is therefore no longer needed in the tests that compare the full string.

Take an `absent` file whose four rows are all empty but whose third row carries record number 5 instead of 2. Under the present lines the size is 4, row 0 matches `PageRow` and row 3 ends in four commas, so the test passes. With the helper, the third row is compared with `PageRow(strRow, 2)`, which writes record number 2, so the expectation fails and prints both rows.

As a second example, suppose the answering station's third row lacks its second value. Only `present.rows[0]` is searched for `",,"` today, so this passes too. With the helper the summary is `VVpV`, and the comparison with `VVVV` fails with a message that shows which row is incomplete. That is more useful than a bare `npos` mismatch.

I considered making the helper split out the four value fields and count the empty ones. That would also notice a row in which only the last field is empty, which the `",,"` search does not. It would mean parsing the fields a second time or taking `PageRow` apart. The last value is the temperature, and the engine's pressure command delivers it together with the static pressure, so a failed read probably empties both. I keep the existing criterion, and the helper's comment says exactly what `V` means.

The cable-pull case cannot use a fixed literal, because how many rounds fall into the gap depends on timing. There I keep the summary in a variable, assert that its length is 25, and require `V` at both ends as today. What the test gains is that all 25 rows must have the page's format and consecutive record numbers. I deliberately do not require a particular number of empty rows, and each failure message prints the summary.

The new scenario is a station that first answers in a later run. `CAcquireFile` documents that a blank header may come from an earlier run that never heard the instrument, and that replacing it keeps the rows after it. The absent-station test stops at the blank header, so I want a case that goes on from there. The first run asks stations 1 and 3 while the simulator serves only station 1, and it leaves station 3 with a blank header and two empty rows. The second run has both stations present.

After the second run I expect both files to carry the header that `PageHeader` reads from the instrument. Station 1's summary should be `VVVVV` and station 3's `--VVV`. The string for station 3 covers most of the case: the two old rows are still there and still empty, three rows with values follow, and the record numbers run from 0 to 4 without a gap. I use three rounds in the second run, as the first run of the append test does before it compares headers.

Changing simulators within one test needs some care. `CSimProcess` counts as ready as soon as the link exists, so a link left over from the first simulator would make the second look ready too early. The first simulator therefore lives in its own block, where its destructor ends it and waits for it, and the link is then removed explicitly. `std::filesystem::remove` simply returns false when the path is already gone, so this is safe whether or not the simulator cleans up after itself.

The full-disk test also moves to the helper, since it has the same loop. Its literal `VVV` additionally requires that the three rows kept contain values, which should hold because its only station is served without a fault. No check is lost in these tests: the four-comma ending, the `",,"` search, the `PageRow` comparison and the row counts all live on in the helper or in the length of the literal. Only test code is involved, so the acquire program behaves as before.

@@ -77,6 +77,21 @@
     return CAcquireFile::DataRow(nRecordNo, tmRow, reading);
 }
 
+// Checks that every row of a data file is the page's and that the record numbers run on from 0, and
+// returns what the rows hold, one character each: '-' four empty value fields, 'V' no two commas
+// together (the values were read), 'p' anything between.
+std::string CheckRows(const CDataFile& file) {
+    std::string strHeld;
+    for (const std::string& strRow : file.rows) {
+        EXPECT_EQ(strRow, PageRow(strRow, static_cast<int>(strHeld.size())));
+        if (strRow.ends_with(",,,,\r\n"))
+            strHeld += '-';
+        else
+            strHeld += strRow.find(",,") == std::string::npos ? 'V' : 'p';
+    }
+    return strHeld;
+}
+
 // The header the page's file code writes for the instrument at strLink, station nStation.
 std::string PageHeader(const std::string& strLink, int nStation) {
     CmySerialCommunication com;
@@ -120,11 +135,7 @@
     for (int nStation : {1, 3}) {
         const CDataFile file = SplitFile(DataFile(m_strData, nStation));
         EXPECT_EQ(file.strHeader, PageHeader(m_strLink, nStation));
-        ASSERT_EQ(file.rows.size(), 5u);
-        for (int nRecord = 0; nRecord < 5; ++nRecord) {
-            EXPECT_EQ(file.rows[nRecord], PageRow(file.rows[nRecord], nRecord));
-            EXPECT_EQ(file.rows[nRecord].find(",,"), std::string::npos) << "every value read";
-        }
+        EXPECT_EQ(CheckRows(file), "VVVVV") << "every value read";
     }
 }
 
@@ -140,13 +151,34 @@
     EXPECT_NE(run.strErr.find("; 离线 7#:00:00:0"), std::string::npos) << run.strErr;
     const CDataFile present = SplitFile(DataFile(m_strData, 1));
     EXPECT_EQ(present.strHeader, PageHeader(m_strLink, 1));
-    ASSERT_EQ(present.rows.size(), 4u);
-    EXPECT_EQ(present.rows[0].find(",,"), std::string::npos) << present.rows[0];
+    EXPECT_EQ(CheckRows(present), "VVVV");
     const CDataFile absent = SplitFile(DataFile(m_strData, 7));
     EXPECT_EQ(absent.strHeader, CAcquireFile::BlankHeaderBlock());
-    ASSERT_EQ(absent.rows.size(), 4u);
-    EXPECT_EQ(absent.rows[0], PageRow(absent.rows[0], 0));
-    EXPECT_TRUE(absent.rows[3].ends_with(",,,,\r\n")) << absent.rows[3];
+    EXPECT_EQ(CheckRows(absent), "----");
+}
+
+// Station 3 joins the line between two runs: the second run puts its instrument's header in the
+// place of the blank one, keeps the first run's empty rows under it and numbers on from them.
+TEST_F(CliAcquire, AStationFirstHeardInALaterRunGetsItsHeaderAndKeepsItsRows) {
+    {
+        CSimProcess sim(kSim, m_strLink, {"--stations", "1"});
+        ASSERT_TRUE(sim.IsReady());
+        const CCliRun run = RunCli(m_folder.Path(), Args({"--stations", "1,3", "--rounds", "2", "--interval", "100"}));
+        ASSERT_EQ(run.nExit, 1) << run.strErr;
+    }
+    ASSERT_EQ(SplitFile(DataFile(m_strData, 3)).strHeader, CAcquireFile::BlankHeaderBlock());
+    std::filesystem::remove(m_strLink); // a link left behind would pass for the next simulator's
+
+    CSimProcess sim(kSim, m_strLink, {"--stations", "1,3"});
+    ASSERT_TRUE(sim.IsReady());
+    const CCliRun run = RunCli(m_folder.Path(), Args({"--stations", "1,3", "--rounds", "3", "--interval", "100"}));
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    const CDataFile always = SplitFile(DataFile(m_strData, 1));
+    EXPECT_EQ(always.strHeader, PageHeader(m_strLink, 1));
+    EXPECT_EQ(CheckRows(always), "VVVVV");
+    const CDataFile late = SplitFile(DataFile(m_strData, 3));
+    EXPECT_EQ(late.strHeader, PageHeader(m_strLink, 3));
+    EXPECT_EQ(CheckRows(late), "--VVV");
 }
 
 // Station 3's file was started by the page's file code: the run appends to it, reading no header.
@@ -166,12 +198,8 @@
     EXPECT_NE(run.strErr.find("读取失败 1#:0 3#:1"), std::string::npos) << run.strErr;
     const CDataFile silent = SplitFile(DataFile(m_strData, 3));
     EXPECT_EQ(silent.strHeader, CAcquireFile::HeaderBlock(para));
-    ASSERT_EQ(silent.rows.size(), 2u);
-    EXPECT_TRUE(silent.rows[0].ends_with(",,,,\r\n")) << silent.rows[0];
-    EXPECT_EQ(silent.rows[1].find(",,"), std::string::npos) << silent.rows[1];
-    for (int nRecord = 0; nRecord < 2; ++nRecord)
-        EXPECT_EQ(silent.rows[nRecord], PageRow(silent.rows[nRecord], nRecord));
-    EXPECT_EQ(SplitFile(DataFile(m_strData, 1)).rows.size(), 2u);
+    EXPECT_EQ(CheckRows(silent), "-V");
+    EXPECT_EQ(CheckRows(SplitFile(DataFile(m_strData, 1))), "VV");
 }
 
 TEST_F(CliAcquire, ACablePullIsSurvivedAndTheLineReopened) {
@@ -184,9 +212,10 @@
     EXPECT_EQ(run.nExit, 1) << run.strErr;
     EXPECT_NE(run.strErr.find("串口断开 1 次, 重新打开 1 次"), std::string::npos) << run.strErr;
     const CDataFile file = SplitFile(DataFile(m_strData, 1));
-    ASSERT_EQ(file.rows.size(), 25u);
-    EXPECT_TRUE(file.rows.front().find(",,") == std::string::npos);
-    EXPECT_TRUE(file.rows.back().find(",,") == std::string::npos) << "values again after the reopen";
+    const std::string strHeld = CheckRows(file);
+    ASSERT_EQ(strHeld.size(), 25u) << strHeld;
+    EXPECT_EQ(strHeld.front(), 'V') << strHeld;
+    EXPECT_EQ(strHeld.back(), 'V') << "values again after the reopen: " << strHeld;
 }
 
 TEST_F(CliAcquire, CtrlCEndsTheRoundInProgressAndLeavesWholeFiles) {
@@ -230,9 +259,7 @@
     EXPECT_EQ(run.nExit, 1);
     EXPECT_NE(run.strErr.find("写入数据文件出现异常,数据保存已停止!"), std::string::npos) << run.strErr;
     const CDataFile file = SplitFile(DataFile(m_strData, 1));
-    ASSERT_EQ(file.rows.size(), 3u);
-    for (int nRecord = 0; nRecord < 3; ++nRecord)
-        EXPECT_EQ(file.rows[nRecord], PageRow(file.rows[nRecord], nRecord));
+    EXPECT_EQ(CheckRows(file), "VVV");
 }
 
 // A run killed without warning (a power cut) leaves no number to be handed out again: the next run
